The tag scan equivalence test hands the title and link scans a page as written and lists that start out empty. A harvest can also pass an already lower-cased page, and its lists may hold earlier entries. The test should cover those uses too: the lower-cased page gives the same titles, titles are added after earlier entries, and links replace them. A mistake there passes unnoticed today.

The random loop calls ExtractTitleAttributes with the page as a plain std::string, so it only reaches the overload that takes a std::string_view. page_parser.h declares a second overload that takes a CLowerCasedPage, meant for a harvest that lower-cases the page once and runs several extractions on that copy. The plain overload probably forwards to that one, but nothing in the loop pins this down. If the two ever drift apart, the comparison with TitlesParsedOneByOne still passes.

The second gap is in the lists. Both titles and links are declared fresh in each round, so the loop cannot tell a scan that appends from one that clears its list first. The header gives the two scans different contracts: the title scan appends to out, while ExtractLinks clears out and then appends. Take the page "<a title=X>", which should yield the phrase "x". With the present lines, a title scan that wrongly cleared its list would still give {"x"} and pass. Once the list starts with "earlier phrase", the expected result is {"earlier phrase", "x"}, and the wrong scan fails.

For the lower-cased page I add the second call inside the existing loop and compare its result with titles, which has just been checked against the tag-by-tag parse. That reuses every random page and needs no second reference function. The lower-cased copy has to be a named std::string, because CLowerCasedPage holds only a view and a temporary passed to its constructor expression would be easy to misuse later. I leave its openers member at the default null pointer, since the header says that only the tag text, meta keyword and image scans read it.

The list contracts get a test of their own, so that a failure there reads differently from a parsing mismatch. I could carry one list through all pages instead, but then a mistake in one round would be buried in a long list, and a page that yields nothing would check little. Putting one known entry into each list at the start of every round makes even an empty page useful. For such a page titles must stay {"earlier phrase"} and links must become empty, whereas a link scan that returned early without clearing would leave {"earlier link"} behind. With the present lines that mistake is invisible, because links is empty before the call anyway.

The new test takes its pages from RandomMarkup with its own fixed seed, so the pages that the existing loop draws stay as they are and a failure can be repeated. I use 2000 rounds, because the parsing itself is already covered by the existing loop and only the handling of earlier entries is new here. The expected titles are built by appending the result of TitlesParsedOneByOne to the earlier entry, which also pins the order. Each assertion prints the page on failure, as the present ones do.

@@ -101,11 +101,37 @@
         StringList titles;
         ExtractTitleAttributes(page, titles);
         ASSERT_EQ(titles, TitlesParsedOneByOne(page)) << page;
+        // A harvest lower-cases the page once and hands the scan that copy.
+        const std::string lowered = LowerCase(page);
+        StringList loweredTitles;
+        ExtractTitleAttributes(CLowerCasedPage{lowered}, loweredTitles);
+        ASSERT_EQ(loweredTitles, titles) << page;
         StringList links;
         ExtractLinks(page, "h.example", "http://h.example/d/", links);
         ASSERT_EQ(links, LinksParsedOneByOne(page, "http://h.example/d/")) << page;
     }
 }
 
+// The scans treat a list that already holds entries differently: titles are appended to it, links
+// replace what it held. The earlier entry makes this show even on a page that yields nothing.
+TEST(TagScanEquivalence, TitlesAppendAndLinksReplaceEarlierEntries) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string page = RandomMarkup(random);
+
+        StringList titles = {"earlier phrase"};
+        StringList expectedTitles = titles;
+        const StringList parsedTitles = TitlesParsedOneByOne(page);
+        expectedTitles.insert(expectedTitles.end(), parsedTitles.begin(), parsedTitles.end());
+        ExtractTitleAttributes(page, titles);
+        ASSERT_EQ(titles, expectedTitles) << page;
+
+        StringList links = {"earlier link"};
+        const StringList expectedLinks = LinksParsedOneByOne(page, "http://h.example/d/");
+        ExtractLinks(page, "h.example", "http://h.example/d/", links);
+        ASSERT_EQ(links, expectedLinks) << page;
+    }
+}
+
 }  // namespace
 }  // namespace lze
